The probe command `video-frame` saves one frame per run, so every picture comes from a movie that has just been opened. A developer therefore cannot use it to check that the player lands on the right frame when it seeks back, or on from a later position.

Let the command take further frame number and PNG path pairs after the first. It should save them in the given order from one opened movie and print the usual line for each. A bad or out-of-range number should stop it before any image is written. The usage text should show the new form, and single-frame calls should behave as they do now.

`ProbeVideoFrame` insists on exactly three arguments, opens the movie with a new `CFfPlayer`, seeks once, saves the picture and returns. The only seek it can exercise is therefore the first one after `OpenURL`, which leaves the player on the first frame. The player promises that every seek lands on the exact frame, decoding forward from the key frame before it. The harder cases are a seek back and a seek from a frame in the middle of the movie, and no call of this command reaches them. Running the command twice does not help, because each run starts with a fresh player.

The smallest useful extension is to repeat the pair that the command already takes: a frame number and an output path. I considered a range such as 10-20 with generated file names, but a range only moves forward, and it would need a naming rule for the images. Explicit pairs let the caller choose any order, including the same frame twice, and each path stays exactly what the caller typed. The argument count is then odd and at least three, so an even count means that a path or a number is missing and still gets the usage text.

The order of the checks matters more with several frames than with one. Today the number is parsed before the movie is opened, and it is compared with `FrameCount()` before the seek. I keep that order but finish each step for all the pairs before the next step starts. All numbers are parsed, then the movie is opened, then all numbers are compared with the frame count, and only then does the first seek happen. A typing mistake in the last pair therefore does not leave half of the images on disk. Both messages keep their wording, and the result is still 1.

A failed seek, a missing picture or an image that cannot be written can only be found while the frames are being saved. In that case the command stops at the failing pair and returns 1. The images and lines of the pairs before it stay, which is useful here because they show how far the sequence got. I do not want to carry on after a failed seek, since the player's position is then uncertain and the later results would be hard to interpret.

The code from the seek to the final `printf` already describes the work for one frame, so I make it a function of its own, `SaveFrame`, which takes the player, the frame number and the path. Wrapping the same statements in a loop would work too, but `ProbeVideoFrame` would then mix argument checks with picture conversion at a deeper indentation. I declare `SaveFrame` as static above the command and define it below, so the command reads first and the saving code keeps its place. Its body needs only `path` where it now uses `args[2]`. The pixel vector, the size and the `DecodedPicture` are local to each call, so nothing carries over from one frame to the next except the player itself, which is the point of the change.

Take the arguments `movie.mpg 120 a.png 5 b.png`. Under the present lines `args.size()` is 5, which is not 3, so the command prints its usage and returns 2 without opening anything. Under the new lines `frames` holds 120 and 5. If the movie is long enough, frame 120 goes to `args[2]`, which is `a.png`, and then the same player seeks back and frame 5 goes to `args[4]`, which is `b.png`. Two lines starting with `frame` are printed, and the result is 0.

If that movie has only 100 frames, the comparison of 120 with `FrameCount()` prints that the movie has frames 0 to 99 and returns 1. Neither `a.png` nor `b.png` is written, although 5 is a valid number. With `movie.mpg 5 b.png` the parsing, the range check, the seek and the printed line are the same as now, because each loop runs exactly once.

The printed number comes from `pic.nFrameIndex`, not from the argument, so the output itself reveals a seek that landed on the wrong frame. I leave that line alone, because comparing the two numbers is the job of whoever runs the probe. What a caller can notice is that longer odd argument lists are now accepted and that the usage text has the optional pairs at its end.

A test should save a late frame and then an early one in a single call, and compare both images with those from two separate calls. It should also check that four arguments still give the usage result 2. Finally, it should check that a malformed or out-of-range number in the second pair returns 1 and leaves no image from the first pair.

@@ -10,28 +10,47 @@
 #include <cstdio>
 #include <cstdlib>
 
-// video-frame FILE N OUT.png: the movie's frame N (the player's frame numbers: by the stream's own frame
-// rate, or counted in a movie whose rate varies) as a PNG image.
+// Seeks the open player from wherever it stands to frame n, saves the picture as a PNG image and prints
+// its line: 0, or 1 after an error message.
+static int SaveFrame(CFfPlayer& player, long long n, const std::string& path);
+
+// video-frame FILE N OUT.png [N OUT.png ...]: the movie's frame N (the player's frame numbers: by the
+// stream's own frame rate, or counted in a movie whose rate varies) as a PNG image. Further pairs are saved
+// in the order given by the same open player, so that seeks back and from a later frame can be checked.
 int ProbeVideoFrame(const ProbeArgs& args) {
-  if (args.size() != 3) return ProbeUsage("video-frame FILE N OUT.png");
-  // The frame number: decimal digits only ("abc", "12x", "-1" and "" are no frame number).
-  const std::string& number = args[1];
-  if (number.empty() || number.size() > 18 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    std::printf("error: %s is no frame number\n", number.c_str());
-    return 1;
+  if (args.size() < 3 || args.size() % 2 == 0) return ProbeUsage("video-frame FILE N OUT.png [N OUT.png ...]");
+  // The frame numbers: decimal digits only ("abc", "12x", "-1" and "" are no frame number).
+  std::vector<long long> frames;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& number = args[i];
+    if (number.empty() || number.size() > 18 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      std::printf("error: %s is no frame number\n", number.c_str());
+      return 1;
+    }
+    frames.push_back(std::strtoll(number.c_str(), nullptr, 10));
   }
-  const long long n = std::strtoll(number.c_str(), nullptr, 10);
   CFixedClock clock;
   CFfPlayer player(&clock);
   if (player.OpenURL(args[0]) < 0) {
     std::printf("error: %s\n", player.LastError().c_str());
     return 1;
   }
-  if (n >= player.FrameCount()) {
-    std::printf("error: the movie has frames 0 to %lld\n", static_cast<long long>(player.FrameCount() - 1));
-    return 1;
+  // Every number is checked before the first image is written.
+  for (const long long n : frames) {
+    if (n >= player.FrameCount()) {
+      std::printf("error: the movie has frames 0 to %lld\n", static_cast<long long>(player.FrameCount() - 1));
+      return 1;
+    }
   }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int err = SaveFrame(player, frames[i], args[2 * i + 2]);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+static int SaveFrame(CFfPlayer& player, long long n, const std::string& path) {
   if (player.SetPositionHNS(player.FramePositionHns(n)) < 0) {
     std::printf("error: seek failed\n");
     return 1;
@@ -44,8 +63,8 @@
     return 1;
   }
   QImage img(reinterpret_cast<const uchar*>(px.data()), w, h, w * 4, QImage::Format_ARGB32);
-  if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(args[2]), "PNG")) {
-    std::printf("error: cannot write %s\n", args[2].c_str());
+  if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "PNG")) {
+    std::printf("error: cannot write %s\n", path.c_str());
     return 1;
   }
   std::printf("frame %lld %dx%d %s\n", static_cast<long long>(pic.nFrameIndex), w, h, pic.strPixelFormat.c_str());
